When a remote command dies from a signal, the error names only the signal. The SSH server can also say whether the command dumped core and can send a short message about what happened, and both are dropped today. Someone looking at a failed install then has less to go on than the server supplied. Please put both into the error text when the server sends them. The message must stay on one line and have a bounded length. When the server reports neither, the error must read exactly as it does now.

The loss happens in `onExitSignal`. libssh passes it the signal name, a core-dump flag, an error message and a language tag, but the function names only the `signal` parameter and leaves the other three unnamed. It stores the name in `exitSignal_`, or `"?"` when the name is null or empty. `outcome` can therefore only build "remote command ended by signal " plus that name. The detail reaches this class and is discarded, so nothing new has to be requested from the server.

The core flag and the message are worth keeping because a signal name alone says little about the cause. SEGV with a core dump tells the reader that there may be a file to inspect on the router, and a server that fills in the message is explaining the death in its own words. The language tag only describes the message and would not help anyone reading the error, so I leave it unnamed.

The details belong in the text that `outcome` returns. `Error` carries a single message that callers may show or wrap, and `commandOutput` has no separate field for a signal, so a structured form would widen an interface that other code shares. I also decide against appending the server's message to `stderrText`: the command did not write it, and it would look like command output. The callback will store the two facts in new members beside `exitSignal_`, and `outcome` will assemble the sentence.

The suffixes are conditional. The text starts exactly as today, then gets " (core dumped)" if the flag was non-zero, then ": " and the message if any message is left after cleaning. For signal `SEGV`, flag 1 and message "stack overflow\r\n", the present code gives "remote command ended by signal SEGV". The new code gives "remote command ended by signal SEGV (core dumped): stack overflow". For signal `KILL`, flag 0 and an empty message, both give "remote command ended by signal KILL", so a caller that compares against the short form sees no difference in that case.

The message is free text from the other side, so it needs shaping before it goes into a one-line error. A small function, `signalMessageLine`, turns each run of spaces and ASCII control characters into one space and leaves none at either end. The trailing CR LF in the example disappears that way, and "bad\n\n  address" becomes "bad address". A message made only of such characters comes out empty, as does a null pointer, and then no colon is appended.

Length needs a limit too, because the error should stay a sentence. I choose 200 bytes, counted after the whitespace is collapsed. SSH defines this message as UTF-8, so a plain cut at byte 200 could leave half a character at the end, which may trouble whatever displays or encodes the error later. The cut therefore moves back while the first dropped byte is a continuation byte. With 199 letters "a" followed by "é", the line is 201 bytes long and byte 200 is the second half of "é", so the result is the 199 letters. A message of exactly 200 bytes is kept whole. If the cut falls right after a space, that space is dropped as well. I do not repair a message that was invalid UTF-8 to begin with.

The order of the checks in `outcome` stays: a signal is still considered before an exit status, and the status texts are untouched. All three signal values are assigned together in the callback, so if a server sent the request twice, the last one would win as a whole and no message would be paired with the wrong signal.

A test should run a command against a server that ends it with an exit signal, and compare the full error text. The useful cases are a signal alone, a signal with the core flag, a signal with a message, and both together. Beyond those, a message with line breaks in the middle and at the end, one made only of blanks, and the 199-letter case would pin down the cleaning and the cut. Whether the existing test server can send such requests with chosen values still has to be checked.

@@ -49,6 +49,37 @@
 }
 
 namespace {
+
+// The most bytes of a server's exit-signal message that go into an error.
+constexpr size_t maxSignalMessage = 200;
+
+// The message that a server may send with an exit signal, as one line for an
+// error text: each run of spaces and control characters becomes one space, with
+// none at either end, and a message over the limit is cut, not inside a UTF-8
+// character. Empty when there is no message.
+std::string signalMessageLine(const char* message) {
+  std::string line;
+  if (message == nullptr) return line;
+  bool gap = false;
+  for (const char c : std::string_view(message)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > maxSignalMessage) {
+    size_t end = maxSignalMessage;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return line;
+}
 
 // What one command's channel has delivered so far. Filled by libssh's channel
 // callbacks, which run on the calling thread inside ssh_event_dopoll.
@@ -80,7 +111,12 @@
   }
 
   std::optional<Error> outcome(bool connectionLost) const {
-    if (!exitSignal_.empty()) return Error{"remote command ended by signal " + exitSignal_};
+    if (!exitSignal_.empty()) {
+      std::string text = "remote command ended by signal " + exitSignal_;
+      if (coreDumped_) text += " (core dumped)";
+      if (!signalMessage_.empty()) text += ": " + signalMessage_;
+      return Error{std::move(text)};
+    }
     if (exitStatus_) {
       if (*exitStatus_ == 0) return std::nullopt;
       return Error{"remote command exited with status " + std::to_string(*exitStatus_)};
@@ -114,10 +150,12 @@
   static void onExitStatus(ssh_session, ssh_channel, int status, void* self) {
     static_cast<commandRun*>(self)->exitStatus_ = status;
   }
-  static void onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*,
-                           const char*, void* self) {
+  static void onExitSignal(ssh_session, ssh_channel, const char* signal, int core,
+                           const char* message, const char*, void* self) {
     auto* run = static_cast<commandRun*>(self);
     run->exitSignal_ = (signal != nullptr && *signal != '\0') ? signal : "?";
+    run->coreDumped_ = core != 0;
+    run->signalMessage_ = signalMessageLine(message);
   }
 
   lineSplitter outLines_;
@@ -128,6 +166,8 @@
   bool closed_ = false;
   std::optional<int> exitStatus_;
   std::string exitSignal_;
+  bool coreDumped_ = false;    // as the server said with the signal
+  std::string signalMessage_;  // the server's message with the signal, one line
 };
 
 // Owns one channel: on every way out its callbacks are detached (libssh may keep
